Coordinates in a DrawingML geometry may be written as a length with a unit, such as "2.5cm" or "1in", and not just as a guide name or a plain number. Today such a coordinate ends in the conversion error, so a valid custom geometry cannot be read. Please accept lengths in mm, cm, in, pt, pc and pi for the coordinate attributes and read them as the equivalent whole number of EMU. A guide with that exact name should still take precedence. Angles, handle guide references and formula arguments should keep accepting what they accept now.

Attribute passes the text of every attribute it reads to ResolveGuideArgument. That function first looks for a guide of that name, and otherwise builds an unnamed TShapeVal from ToInt32, which reads a 32-bit decimal integer or throws the conversion error. DrawingML gives coordinates a third form, a decimal number followed by a two-letter unit, and nothing on this route understands it. Since the error leaves the reading of the geometry, one such coordinate probably costs the whole shape.

Take x="2.5cm" on a point. No guide has that name, so ToInt32 receives "2.5cm" and throws EConvertError. With the new code the digits give 25 with a scale of 10, and 25 * 360000 / 10 is 900000, so the point gets an unnamed guide with the constant 900000. In the same way "-0.5in" throws today and becomes -457200. A plain "900000" does not have the form of a length, so it still goes to ResolveGuideArgument and gives the same constant as before.

The obvious place for this would be ResolveGuideArgument itself, but ParseShapeFormula resolves its arguments there too. Formula arguments are guide names or plain numbers in DrawingML, and accepting "+- 1in 0 0" would widen the formula language without need. The tests also expect EConvertError for a formula argument that is neither a guide nor a number. I therefore put the length reading in a separate ResolveCoordinate, which falls back to ResolveGuideArgument, and only Attribute chooses it.

Attribute also serves values that are not coordinates, so it has to tell them apart. Its signature is declared in the header, which I want to leave alone, but the attribute name it already receives is enough. Angles are called "ang" or end in "Ang", and the references of adjust handles start with "gdRef". IsCoordinateAttribute excludes those, so an angle written as "2in" still fails with the conversion error instead of silently becoming an angle of 1828800.

Guides keep their precedence. A guide could in principle be called "1in", and a file that defines it and uses it as a coordinate works today, so ResolveCoordinate takes the length only when FindGuide does not know the text. I test the form of the text first, because an ordinary number or guide name then fails MeasureToEmu quickly and is looked up once, as now. A missing required attribute, which reads as empty text, is too short to be a length and also reaches ResolveGuideArgument.

I parse the number by hand rather than with the floating-point overload of std::from_chars, which not every standard library provides and which also accepts forms such as "inf" or ".5". The loop wants digits, optionally a point, and then digits again, with an optional minus sign in front. Thus "5.in", ".5in" and "+1in" are refused and end in the conversion error as before. Collecting the digits as one whole number and dividing at the end also keeps common values exact: "2.54cm" is 254 * 360000 / 100, which is 914400, the same as "1in".

The result is rounded to a whole EMU and must fit in int32_t, the range plain numbers already have. "99999in" exceeds it, so MeasureToEmu returns false and ToInt32 raises the conversion error. The range test is written in negated form so that NaN, which an absurdly long fraction can produce, is refused as well. The cast to int32_t also turns a negative zero into a plain 0. In a path that declares its own width or height, the EMU number is treated like any other number in that position; I do not add a special scale for it.

A test should read a small geometry with points in each of the six units and check the constants, including a negative and a fractional one. It should also pin that a guide named "1in" wins over the length, that "99999in" and "5.in" throw EConvertError, and that a length in an angle attribute or in a formula argument still throws it.

@@ -4,8 +4,9 @@
  * one forward cursor shared by the reading methods: attributes are taken while it stands on a
  * start tag, then the children are walked or the element is finished, which brings the enclosing
  * loop to the next sibling. Guide names are resolved during the reading, so a guide must be read
- * before the formulas, points and handles that use it. The adjust functions at the end are
- * independent of the reader.
+ * before the formulas, points and handles that use it. A coordinate attribute may also be a length
+ * with a unit, which is read as EMU; formula arguments may not. The adjust functions at the end
+ * are independent of the reader.
  */
 #include "Source/XlsAdapter/Xlsx/XlsxShapeReader.h"
 
@@ -25,6 +26,43 @@
 namespace tabulo {
 
 namespace {
+
+// A length with its unit ("2.5cm", "-1in") as whole EMU; false for a text of another form and for
+// a length outside the 32-bit range.
+bool MeasureToEmu(std::u16string_view text, int32_t& emu) {
+    static constexpr struct {
+        std::u16string_view Name;
+        double Emu;
+    } Units[] = {{u"mm", 36000}, {u"cm", 360000}, {u"in", 914400}, {u"pt", 12700}, {u"pc", 152400}, {u"pi", 152400}};
+    if (text.size() < 3) return false;
+    double unit = 0;
+    for (const auto& u : Units)
+        if (text.ends_with(u.Name)) unit = u.Emu;
+    if (unit == 0) return false;
+    text.remove_suffix(2);
+    const bool negative = text[0] == u'-';
+    if (negative) text.remove_prefix(1);
+    // All digits are collected as one whole number and divided at the end, so 2.54cm is exact.
+    double value = 0, scale = 1;
+    bool point = false, afterDigit = false;
+    for (char16_t c : text) {
+        if (c == u'.' && afterDigit && !point) {
+            point = true;
+            afterDigit = false;
+            continue;
+        }
+        if (c < u'0' || c > u'9') return false;
+        value = value * 10 + (c - u'0');
+        if (point) scale *= 10;
+        afterDigit = true;
+    }
+    if (!afterDigit) return false;
+    const double v = std::nearbyint((negative ? -value : value) * unit / scale);
+    // Negated so that NaN, which a very long fraction can give, is refused too.
+    if (!(v >= -2147483648.0 && v <= 2147483647.0)) return false;
+    emu = static_cast<int32_t>(v);
+    return true;
+}
 
 // A 32-bit decimal integer; the conversion error otherwise.
 int32_t ToInt32(std::u16string_view text) {
@@ -67,6 +105,24 @@
     if (geom.FindGuide(text, true, guide)) return guide;
     return std::make_shared<TShapeGuide>(std::u16string(), std::make_unique<TShapeVal>(ToInt32(text)));
 }
+
+namespace {
+
+// Angles are no lengths, and a gdRef attribute of a handle names a guide.
+bool IsCoordinateAttribute(std::u16string_view name) {
+    return name != u"ang" && !name.ends_with(u"Ang") && !name.starts_with(u"gdRef");
+}
+
+// ResolveGuideArgument that also takes a length with a unit, unless a guide has that very name.
+IShapeGuide ResolveCoordinate(TShapeGeom& geom, std::u16string_view text) {
+    IShapeGuide guide;
+    int32_t emu = 0;
+    if (MeasureToEmu(text, emu) && !geom.FindGuide(text, true, guide))
+        return std::make_shared<TShapeGuide>(std::u16string(), std::make_unique<TShapeVal>(emu));
+    return ResolveGuideArgument(geom, text);
+}
+
+} // namespace
 
 std::unique_ptr<TShapeFormula> ParseShapeFormula(TShapeGeom& geom, std::u16string_view text) {
     const std::vector<std::u16string_view> parts = SplitBlanks(text);
@@ -169,7 +225,8 @@
     // Only an optional attribute may yield null; a required one goes to the resolver without a
     // test for its presence.
     if (!required && !FReader.HasAttribute(name)) return nullptr;
-    return ResolveGuideArgument(geom, FReader.GetAttribute(name));
+    const std::u16string text = FReader.GetAttribute(name);
+    return IsCoordinateAttribute(name) ? ResolveCoordinate(geom, text) : ResolveGuideArgument(geom, text);
 }
 
 // Collects the pt and pos children in document order and leaves the reader after the parent
